A calendar button that is loaded from an archive takes its date from the command's other calendar buttons. If there are none, it keeps the time of its own construction, even when a calendar bar of the same command shows another date, or the program has already recorded a last date for that command. A button that receives another command by copying a plain button likewise keeps its former command's date. In both cases the button should come up with the date its new command already has, so that its calendar opens where the user left off.

The date of a calendar button is not stored in the archive. On loading, Serialize calls CDARAToolBar::GetCommandButtons for m_nID, goes through the resulting list and assigns m_Date from each other CDARACalendarMenuButton it finds. That is the only source it consults. When the list holds no other calendar button, m_Date keeps the value it had, which for a new button is the time of its construction.

The program knows more than that about a command. A CDARACalendarBar carries a command ID and has a date of its own, and it can exist without a button beside it. In addition, CDARACalendarBar keeps the last date picked for each command for the whole process, and GetLastDate reads it. CopyFrom already writes to that record through SetLastDate, but the loading path does not read it back.

CopyFrom has a related gap. When the source is not a calendar button, the function returns right after the base class has copied its part, and m_Date is left alone. The base part very probably includes m_nID, since the following lines record the date under m_nID once the base copy is done. The button can therefore end up with a new command and the date of the old one.

I want one lookup that answers the question of which date a command has, and both paths should use it. It asks the other calendar buttons first, so a load that finds such a button gives the same result as now. Next it asks the calendar bars with the same m_nCommandID, and last the recorded date. If none of them has an answer, m_Date stays untouched.

Asking GetLastDate first would be shorter, but it could change results that are correct today. A button next to the loaded one may hold a date that differs from the record, for example because m_Date is a public member and can be assigned directly. The present code follows that button, and it should go on doing so. I put the bars before the record for a similar reason: a bar is something the user can look at, and a button that disagrees with it would be confusing.

Within each list I keep the present rule that the last match decides. The button loop has no early exit today, and stopping at the first match would silently pick another button when two of them disagree. The bar loop works in the same way, so there is one rule to remember. The button being loaded is still excluded by comparing pointers, because it may already be in the list.

IDs that are not commands need care. OnDraw already treats 0 and DARA_MENU_SUBMENU_ID as IDs without a command of their own. A calendar bar used as a plain control may well have such an ID, and a button with the same ID has nothing to do with it. The new sources are therefore consulted only for a real command. The test moves into a small function that OnDraw uses as well, so the two places cannot drift apart. The button loop stays unconditional, because loading applies it to any ID today.

In CopyFrom I take the command's date only when the copy has changed m_nID and the new ID is a real command. If the ID is the same as before, the button's own date is still the right one, and replacing it would lose a date set on this button alone. The four reserved integers stay as they are for such a source. A calendar source keeps its present path: its date is copied and recorded.

Take a button with ID 1201 that is constructed on 2 June 2025 and then loaded, with no other calendar button for 1201, while the recorded last date for 1201 is 14 March 2025. The present lines find no match and leave m_Date at 2 June. The new lines find neither a button nor a bar, read the record and set m_Date to 14 March. If a bar for 1201 shows 20 March, the result is 20 March. If another calendar button for 1201 holds 10 March, both the present and the new lines give 10 March.

For copying, take a calendar button with ID 1201 and the date 14 March, and a plain button with ID 1305 as the source. The recorded date for 1305 is 5 May, and no calendar button or bar has that ID. Assuming the base class copies the ID, the button now ends with command 1305 and 14 March, whereas the new lines give it 5 May. If 1305 has no date anywhere, 14 March remains, since there is nothing better to offer. If the source has ID 1201 too, the lookup is not made.

Neither path should write to the record. Loading does not call SetLastDate today, and taking over a date that the command already has is not a new choice by the user. I also pass GetLastDate a local variable instead of m_Date, so that a FALSE result cannot disturb the button's date whatever the function does with its argument. The archive is not affected: the four integers are read in the same order, and the date is still not stored. The opening comment of the file, which says that loading and copying rely on another button, has to mention the other sources.

Tests should pin down the order of the sources: a button wins over a bar, a bar wins over the record, and without any of them the construction time remains. They should also load a button with ID 0 while a bar with ID 0 exists, and check that the bar's date is not taken. For CopyFrom they should cover a plain source with a new ID, one with the same ID, and a calendar source. Since the record lasts for the whole process, each test needs an ID of its own. One point still has to be checked: whether a calendar can be without a selected date, and what GetDate of the bar returns then.

@@ -3,7 +3,8 @@
  * arrow and opens a popup whose calendar bar starts on that date. A change goes through SetDate,
  * which records the command's last date and hands the new one to the other calendar buttons and
  * bars with the same ID. Loading and copying take the date from another button instead, after the
- * base class has done its part. The popup builds its bar while its own window is being created,
+ * base class has done its part; where no button can give one, a calendar bar of the command or the
+ * last date recorded for it does. The popup builds its bar while its own window is being created,
  * and can make a separate dockable bar from it.
  */
 #include "officeui/controls/DARACalendarMenuButton.h"
@@ -16,6 +17,45 @@
 // The standard glyphs of the drop-down arrow.
 constexpr int kGlyphArrowDown = 0;
 constexpr int kGlyphArrowSideways = 1;
+
+// Whether the ID stands for a command of its own: it is neither 0 nor the submenu ID.
+BOOL IsRealCommand(UINT nID)
+{
+    return nID != 0 && nID != DARA_MENU_SUBMENU_ID;
+}
+
+// Gives the button the date its command has elsewhere. The command's other calendar buttons come
+// first, then its calendar bars, then the last date recorded for it. The loops have no early exit,
+// so the last match in a list decides. Without any match the button's date stays as it is.
+void TakeCommandDate(CDARACalendarMenuButton* button)
+{
+    const UINT id = button->m_nID;
+    BOOL found = FALSE;
+    CObList buttons;
+    CDARAToolBar::GetCommandButtons(id, buttons);
+    for (POSITION pos = buttons.GetHeadPosition(); pos;) {
+        auto* other = DYNAMIC_DOWNCAST(CDARACalendarMenuButton, buttons.GetNext(pos));
+        if (other && other != button) {
+            button->m_Date = other->m_Date;
+            found = TRUE;
+        }
+    }
+    // Without a real command, a bar with the same ID has nothing to do with the button.
+    if (found || !IsRealCommand(id))
+        return;
+    for (POSITION pos = CDARAToolBar::GetAllToolbars().GetHeadPosition(); pos;) {
+        auto* bar = DYNAMIC_DOWNCAST(CDARACalendarBar, CDARAToolBar::GetAllToolbars().GetNext(pos));
+        if (bar && bar->m_nCommandID == id) {
+            button->m_Date = bar->GetDate();
+            found = TRUE;
+        }
+    }
+    if (found)
+        return;
+    COleDateTime last = button->m_Date;
+    if (CDARACalendarBar::GetLastDate(id, last))
+        button->m_Date = last;
+}
 }  // namespace
 
 // VERSIONABLE_SCHEMA lets an archive with another schema number reach Serialize instead of failing
@@ -65,25 +105,23 @@
         return;
     }
     ar >> m_nReserved1 >> m_nReserved2 >> m_nReserved3 >> m_nReserved4;
-    // The date is not stored: the command's other calendar buttons give it.
-    CObList buttons;
-    CDARAToolBar::GetCommandButtons(m_nID, buttons);
-    // The loop has no early exit, so the last matching button in the list decides. If there is
-    // none, m_Date keeps the value it had, which for a new button is the time of its construction.
-    for (POSITION pos = buttons.GetHeadPosition(); pos;) {
-        auto* other = DYNAMIC_DOWNCAST(CDARACalendarMenuButton, buttons.GetNext(pos));
-        if (other && other != this)
-            m_Date = other->m_Date;
-    }
+    // The date is not stored: it is the one the command has elsewhere. If there is none, m_Date
+    // keeps the value it had, which for a new button is the time of its construction.
+    TakeCommandDate(this);
 }
 
 void CDARACalendarMenuButton::CopyFrom(const CDARAToolbarButton& src)
 {
+    const UINT previousID = m_nID;
     CDARAToolbarMenuButton::CopyFrom(src);
-    // A source of another class has no date to give, so this button keeps its own date and
-    // integers; only the base part has been copied.
-    if (!src.IsKindOf(RUNTIME_CLASS(CDARACalendarMenuButton)))
-        return;
+    // A source of another class has no date to give; only the base part has been copied. If that
+    // brought in another command, this button takes the command's date, otherwise it keeps its
+    // own. It keeps its integers either way.
+    if (!src.IsKindOf(RUNTIME_CLASS(CDARACalendarMenuButton))) {
+        if (m_nID != previousID && IsRealCommand(m_nID))
+            TakeCommandDate(this);
+        return;
+    }
     const auto* other = static_cast<const CDARACalendarMenuButton*>(&src);
     m_Date = other->m_Date;
     CDARACalendarBar::SetLastDate(m_nID, m_Date);
@@ -153,7 +191,7 @@
     // that one call. The original is kept here, put back afterwards, and used for the tests
     // further down; an early return in between would leave the button with the wrong state.
     const UINT style = m_nStyle;
-    const BOOL realCommand = m_nID != 0 && m_nID != DARA_MENU_SUBMENU_ID;
+    const BOOL realCommand = IsRealCommand(m_nID);
     // Splitting the button into a command part and an arrow part makes sense only when it has a
     // command of its own: an ID that is neither 0 nor the submenu ID, on a button that is not
     // menu-only.
